When a file's classes are taken out of the browser and shell load points, the cleaner log only says what is attempted. A registry key or value that is still there after its removal looks the same in the log as one that is gone. A class name too short to be handled is passed over silently, and a run cut short by a failure does not say which class and place it had reached. Make the cleaner log show these cases, so that leftovers can be traced from it. What is removed, returned and listed for the next start must stay the same.

The removal code writes to the cleaner log through CleanerLog, but it writes intentions and not outcomes. TakeKey hands the key to CreateQuarantineRegKeySet and adds whatever records come back, and it never checks whether the key has gone. TakeValue calls DeleteRegistryValue and drops the bool that this function returns. Both therefore carry on in the same way whether the registry did what was asked or not.

The effect is worst in CutValue. It logs "Remove registry value " with the text of the record, and that record is made before the deletion, so the line is identical for a value that went and for one that stayed. Anyone who reads the log to find out why an extension still loads is led away from the entry that is responsible.

Two more cases are silent in QuarantineCLSIDMods. A class with fewer than ShortestClass characters, which is 21, is skipped by a bare continue. The return value of Trap is also ignored. Trap reports the error with its line and text under the module and procedure names, but that report has neither the file nor the class nor the registry place that was being worked on.

For values, the answer is already available: DeleteRegistryValue returns false when it fails, so I only have to use it. For keys, CreateQuarantineRegKeySet returns records and no status. A record there does not prove a deletion, and an empty collection does not say why it is empty. The direct test is RegKeyExists after the call, which CutKey already uses before it. This costs one more registry lookup per matched key, which is negligible next to recording and deleting it.

Both checks end in one helper, LogLeft, which writes "Could not remove registry ", the kind of entry, its full text and the file. I use links::KeyText and links::ValueText for the entry because they include the hive. The place also knows whether CutFilters lists its removals for the next start. When place.boot is false there is no second attempt for that entry, so the line ends in "(not listed for the next start)". When boot is true I add nothing, because the list writers can still drop an entry and I don't want the log to promise a retry.

The order of the lines needs some care. If TakeValue logged the failure itself, CutValue would write "Could not remove" first and "Remove registry value" afterwards, which reads backwards. So I split TakeValue into RecordValue, which makes and stores the record, and DeleteValue, which deletes and reports a failure. CutValue then records, logs the attempt, deletes, and lists the value for the next start. The attempt line keeps its text, but it is now written just before the deletion instead of just after it. The record still precedes the deletion, so it still holds the old data.

Take a value named Bad with the data {11111111-2222-3333-4444-555555555555} in HKEY_LOCAL_MACHINE\SOFTWARE\Sample, for the file c:\bad\bad.dll, where the deletion is refused. Today CutValue writes only "Remove registry value HKEY_LOCAL_MACHINE\SOFTWARE\Sample [Bad={11111111-2222-3333-4444-555555555555}]". With the change that line is followed by "Could not remove registry value HKEY_LOCAL_MACHINE\SOFTWARE\Sample [Bad={11111111-2222-3333-4444-555555555555}] for file c:\bad\bad.dll". If the deletion succeeds, the first line stands alone, as it does now.

For the short class, take {1234-5678}, which has 11 characters. Today the loop passes over it and the log has no trace of it. With the change it is still skipped, but the log gets "Skipping class {1234-5678} for file c:\bad\bad.dll", with the reason that it is too short. I don't lower the limit, because that would change what is removed.

For the interrupted run I keep a copy of the current class and a pointer to the last place tried, both declared outside the body that Trap runs. The class has to be a copy, since the collection it comes from is destroyed when the exception leaves the loop. The pointer is safe because Places is a constant array at namespace scope. When Trap returns false, StopText builds one line with the file, the class, and the hive and key of the place. If no place has been reached, for instance because listing the classes failed, it says that instead. I name the place by its key rather than by its log prefix, since the key together with the hive says exactly where in the registry it lies.

I considered sending these findings to ReportError, but that function feeds the failure counts that front ends show. A key that can't be deleted is not reported as an engine failure here today, and turning it into one would be visible outside the log. CleanerLog only writes when EnableLog is on, so users who don't keep the log notice nothing. I also leave successful removals without an additional line, because the existing ones already cover them and noise would hide the failures.

The returned collection doesn't change: a record is still added even when its entry can't be deleted, as happens now. The calls that list entries for the next start also stay, with the same arguments. CleanerFiles.cpp iterates over the result of QuarantineCLSIDMods, and that loop gets the same records in the same order.

A test should turn the log on and use a registry that refuses a deletion, once for a key and once for a value. It should expect the "Could not remove" line after the attempt line, with the returned records unchanged. A further case should use a place whose boot is false and check the ending about the next start. A class of 20 characters should give the skip line and one of 21 should not. It is also worth asserting that a fully successful run writes no "Could not remove" line at all.

@@ -76,6 +76,17 @@
     return std::string(key).append("\\").append(name);
 }
 
+// The log line for a run that a failure ended: the file, and the class and the place that were
+// reached last. The place is null when none was reached.
+std::string StopText(std::string_view path, const std::string& clsid, const Place* place) {
+    std::string text = "Stopped removing classes for file ";
+    text.append(path);
+    if (place == nullptr) {
+        return text.append(" before any place was searched");
+    }
+    return text.append(", last at class ").append(clsid).append(" in ").append(links::KeyText(place->hive, place->key));
+}
+
 // Cuts the links of one file at each place. Every record of what goes is added to the caller's
 // collection through cut_. path_ is a view and must outlive the object.
 class Unhooking {
@@ -117,10 +128,10 @@
             }
             if (place.kind == Kind::Filter) {
                 Log(place, name + " (" + clsid + ")");
-                TakeKey(place.hive, key);
+                TakeKey(place, key);
             } else {
                 Log(place, name + clsid);
-                TakeValue(place.hive, key, FilterClass);
+                DeleteValue(place, key, FilterClass, *RecordValue(place.hive, key, FilterClass));
             }
             if (place.boot) {
                 AddCleanerRegValue(place.hive, key, FilterClass);
@@ -134,7 +145,7 @@
         const std::string key = SubKey(place.key, clsid);
         if (modRegistry::RegKeyExists(place.hive, key)) {
             Log(place, clsid);
-            TakeKey(place.hive, key);
+            TakeKey(place, key);
             AddCleanerRegKey(place.hive, key);
         }
     }
@@ -167,26 +178,50 @@
         CleanerLog(std::string(place.log).append(what).append(" for file ").append(path_));
     }
 
-    // Adds every record that CreateQuarantineRegKeySet returns for the key.
-    void TakeKey(platform::Hive hive, const std::string& key) {
-        for (const links::KeyRecord& record : CreateQuarantineRegKeySet(hive, key, false)) {
+    // Names an entry that could not be removed. Where the place keeps its removals off the list for
+    // the next start, nothing tries again, and the line says so.
+    void LogLeft(const Place& place, const std::string& entry) const {
+        std::string line = "Could not remove registry " + entry;
+        line.append(" for file ").append(path_);
+        if (!place.boot) {
+            line.append(" (not listed for the next start)");
+        }
+        CleanerLog(line);
+    }
+
+    // Adds every record that CreateQuarantineRegKeySet returns for the key. The records do not tell
+    // whether the key went, so it is looked up again.
+    void TakeKey(const Place& place, const std::string& key) {
+        for (const links::KeyRecord& record : CreateQuarantineRegKeySet(place.hive, key, false)) {
             cut_.Add(record);
         }
-    }
-
-    // The record is made and stored before the value is deleted, so it still holds what the value
-    // was.
-    links::KeyRecord TakeValue(platform::Hive hive, std::string_view key, std::string_view name) {
+        if (modRegistry::RegKeyExists(place.hive, key)) {
+            LogLeft(place, "key " + links::KeyText(place.hive, key));
+        }
+    }
+
+    // Makes and stores the record of a value. This comes before DeleteValue, so that the record
+    // still holds what the value was.
+    links::KeyRecord RecordValue(platform::Hive hive, std::string_view key, std::string_view name) {
         links::KeyRecord record = links::RecordOf(hive, key, name);
         cut_.Add(record);
-        modRegistry::DeleteRegistryValue(hive, key, name);
         return record;
     }
 
-    // Logs the value's text from the record TakeValue returns, then always lists the value for the
-    // next start.
+    // Deletes a value; its record gives the text for the log when that fails.
+    void DeleteValue(const Place& place, std::string_view key, std::string_view name,
+                     const QThreatLocationRegKey& record) {
+        if (!modRegistry::DeleteRegistryValue(place.hive, key, name)) {
+            LogLeft(place, "value " + links::ValueText(record));
+        }
+    }
+
+    // Logs the value's text from its record before the value is deleted, then always lists the value
+    // for the next start.
     void CutValue(const Place& place, std::string_view name) {
-        CleanerLog("Remove registry value " + links::ValueText(*TakeValue(place.hive, place.key, name)));
+        const links::KeyRecord record = RecordValue(place.hive, place.key, name);
+        CleanerLog("Remove registry value " + links::ValueText(*record));
+        DeleteValue(place, place.key, name, *record);
         AddCleanerRegValue(place.hive, place.key, name);
     }
 
@@ -197,21 +232,29 @@
 }  // namespace
 
 // Each class of the file, once it has at least 21 characters, is tried at every place in the order
-// of Places. A failure ends both loops inside Trap, and the records gathered up to then are
-// returned.
+// of Places; a shorter one is only logged. A failure ends both loops inside Trap: the log then tells
+// how far the work came, and the records gathered up to then are returned.
 QuarantineLocations<QThreatLocationRegKey> QuarantineCLSIDMods(std::string_view path) {
     QuarantineLocations<QThreatLocationRegKey> cut;
-    Trap("modCleanerHelper", "QuarantineCLSIDMods", [&] {
+    std::string current;
+    const Place* reached = nullptr;
+    const bool finished = Trap("modCleanerHelper", "QuarantineCLSIDMods", [&] {
         Unhooking unhooking(path, cut);
         for (const std::string& clsid : modRegistry::GetDllCLSIDs(path)) {
             if (clsid.size() < ShortestClass) {
+                CleanerLog(("Skipping class " + clsid + " for file ").append(path).append(": its name is too short"));
                 continue;
             }
+            current = clsid;
             for (const Place& place : Places) {
+                reached = &place;
                 unhooking.Cut(clsid, place);
             }
         }
     });
+    if (!finished) {
+        CleanerLog(StopText(path, current, reached));
+    }
     return cut;
 }
 
